The init project tests repeat the same low-level checks inline. Substring searches compare a position with npos, mode checks call stat or lstat by hand, and directory entries are counted with a pair of iterators. Some substring checks say nothing useful on failure: the manifest name check and the PowerShell line check print only two positions, and the leftover-marker check does not say which marker it found. State each of these checks once, have substring failures show both texts, and examine the project root itself without following a link. Keep every expected value as it is.

These tests make three kinds of check over and over, and each time the mechanics are written out in place. A substring check is a find compared with std::string::npos, a mode check is a struct stat plus a system call plus a mask, and a directory count is std::distance over two fs::directory_iterator values. The repetition makes the lines long, but the larger problem is that the copies differ in what they report and, for the modes, in how they look at the path.

The substring checks show the first difference. In ResolveInitDestination and in the refusal test, the message is streamed by hand after the comparison, so a failure is readable. The check for "name: local/my-ziruvovod\n" in ziruvovod.yaml and the check for the Set-Location line stream nothing. When one of those fails, both sides of the comparison are npos, so on a 64-bit machine the output is 18446744073709551615 against 18446744073709551615. Whoever reads that has to reproduce the failure to learn what the text really was.

The leftover-marker check fails in the opposite direction and is not much better. Suppose a rendered file holds {"name": "{{name}}"}. The present line compares position 10 with npos and then prints the path. It gives the variable name marker but not its value, so the reader knows the file but not which of the four markers survived. With a result that carries both texts, the same input reports that "{{name}}" is present, followed by the content, and the path is still streamed after it.

For this I want one function that returns ::testing::AssertionResult and puts the part and the text into the success result as well as the failure one. The success message matters because the marker check is negative: EXPECT_FALSE prints the message of the result it negates, and with an empty success message it would say nothing useful. A plain bool function would remove the npos comparisons, but every call site would again have to remember to stream the text, which is how the silent ones came about. The leading :: is needed because an unqualified testing inside this namespace finds velmor::testing, where TempDir and ReadFile live.

The mode checks are the second group. Inside the walk, each entry goes through lstat, and the root goes through stat a few lines later, with its own struct and its own assertion. The walk is right to use lstat, since a link should be judged as a link. I see no reason for the root to be treated differently, so one function that returns st_mode from lstat can serve both. The masks with 07777 and the expected 0755u and 0644u stay at the call sites, because those numbers are what the test is about.

Moving the root from stat to lstat is a small change in meaning, so I want to be sure that it only tightens the test. For a real directory, both calls give the same mode. For a link to a 0755 directory, stat accepts it today, while lstat on Linux reports 0777 for the link and the comparison fails. Create moves a staged directory into place by a rename, so the root is a real directory and the check holds with the program as it stands.

A failing lstat needs some thought, because ASSERT_EQ cannot be used in a function that returns a value. The function can call ADD_FAILURE with the path and return 0. The test then continues instead of stopping at that line, but it is already marked as failed. Since 0 is not a directory and its permission bits equal neither 0755 nor 0644, the following comparison fails too. The alternative, an output parameter with an assertion at each call, would bring back most of the lines that I want to remove.

Counting entries is the simplest of the three. The expression appears once for the parent directory and twice in the refusal test, before and after Create. I keep the signed type that std::distance yields, so the comparison with the literal 1 stays free of a signed and unsigned mix. For the case with an existing directory "taken", the count is 1 after the setup and has to be 1 again after the refusal, exactly as now.

Everything else in these tests should stay put. The case tables, the quoted messages and the order of the checks carry the actual expectations, and folding the rows of the refusal table together would hide cases that deserve their own names. The comments about exact modes and about the walk visiting only what lies below the root remain true, so they stay as well.

The helpers need no tests of their own, because the existing cases exercise their passing paths: the error table and the refusals need the text to be found, and the marker loop needs it to be absent. What I do have to watch is the polarity when I convert each comparison. EXPECT_NE with npos becomes EXPECT_TRUE, and the single EXPECT_EQ with npos becomes EXPECT_FALSE. A slip there would make a test fail at once with a correct program, so it could not go unnoticed.

@@ -27,6 +27,31 @@
 // The result is a wait status and not a plain exit code, so only a comparison with 0, meaning
 // success, is meaningful.
 int Sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Whether text contains part. Both outcomes carry the two texts, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike print them.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// The type and permission bits of path itself: a symbolic link there is not followed. A path that
+// cannot be examined fails the test and gives 0, which equals no mode expected here.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed: " << path;
+    return 0;
+  }
+  return st.st_mode;
+}
+
+// The number of entries directly in dir; what lies deeper is not counted.
+std::ptrdiff_t CountEntries(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(ResolveInitDestination, Table) {
   // An empty err marks a case that must succeed. Otherwise err is searched for within the message,
@@ -51,7 +76,7 @@
       EXPECT_EQ(*r, c.want);
     } else {
       ASSERT_FALSE(r) << c.name;
-      EXPECT_NE(r.error().message().find(c.err), std::string::npos) << r.error().message();
+      EXPECT_TRUE(ContainsText(r.error().message(), c.err));
     }
   }
 }
@@ -74,32 +99,30 @@
   EXPECT_EQ(created->sdk_name, "TypeScript");
   std::size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(created->path); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st;
-    ASSERT_EQ(::lstat(it->path().c_str(), &st), 0);
-    if (S_ISDIR(st.st_mode)) {
+    const std::string path = it->path();
+    const mode_t mode = ModeOf(path);
+    if (S_ISDIR(mode)) {
       // Exact modes are compared, so a result that depended on the umask of whoever runs the test
       // would fail here.
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << it->path();
+      EXPECT_EQ(mode & 07777, 0755u) << path;
       continue;
     }
     files++;
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << it->path();
-    std::string content = ReadFile(it->path());
+    EXPECT_EQ(mode & 07777, 0644u) << path;
+    const std::string content = ReadFile(path);
     for (const char* marker : {"{{name}}", "{{version}}", "{{description}}", "{{sdk}}"}) {
-      EXPECT_EQ(content.find(marker), std::string::npos) << it->path();
+      EXPECT_FALSE(ContainsText(content, marker)) << path;
     }
   }
   // Fixes the size of the template: adding or removing a template file means changing this number.
   EXPECT_EQ(files, 18u);
   // The walk above visits only what lies below the root, so the root's own mode is checked
   // separately.
-  struct stat root;
-  ASSERT_EQ(::stat(created->path.c_str(), &root), 0);
-  EXPECT_EQ(root.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf(created->path) & 07777, 0755u);
   // Only the project itself is left in the parent.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "parent"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(tmp / "parent"), 1);
   EXPECT_EQ(ReadFile(created->path + "/fixtures/vulnerable/.gitkeep"), "\n");
-  EXPECT_NE(ReadFile(created->path + "/ziruvovod.yaml").find("name: local/my-ziruvovod\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(ReadFile(created->path + "/ziruvovod.yaml"), "name: local/my-ziruvovod\n"));
 
   // Machines without Node.js skip this part and still run the rest. The script checks that both
   // package files parse and agree on the name and version filled in from the template.
@@ -153,11 +176,11 @@
     if (c.setup) c.setup(tmp);
     // Counted after the setup, so that whatever the case placed there is part of the expected
     // number.
-    auto before = std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+    const auto before = CountEntries(tmp.path());
     auto r = Create(tmp / c.dest, c.sdk);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), before);
+    EXPECT_TRUE(ContainsText(r.error().message(), c.want));
+    EXPECT_EQ(CountEntries(tmp.path()), before);
   }
 }
 
@@ -169,8 +192,8 @@
             "Creating ziruvovod...\n\n\xe2\x9c\x93 Generated project\n\nLocation\n\n  /tmp/it's/my-z\n\nSDK\n\n"
             "  TypeScript\n\nNext steps\n\n  cd '/tmp/it'\"'\"'s/my-z'\n  npm ci\n  npm run build\n  npm test\n"
             "  velmor ziruvovod pack . --check\n  velmor ziruvovod pack .\n  velmor ziruvovod push my-z:0.0.1\n");
-  EXPECT_NE(RenderSuccess("C:/it's/p", "TypeScript", "windows").find("  Set-Location -LiteralPath 'C:/it''s/p'\n"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(RenderSuccess("C:/it's/p", "TypeScript", "windows"),
+                           "  Set-Location -LiteralPath 'C:/it''s/p'\n"));
 }
 
 }  // namespace initproject_test
